The image array tests check texture coordinates for just one image inside a sheet, number 5 of the 4 by 2 portraits. Arrays whose cells do not divide the texture evenly, or whose material or texture is missing, are checked for their aspect ratio and log lines alone. The class promises that such arrays stay usable. Please have the tests check the image count and the coordinates of every image in the valid, unevenly divided, too small and missing-resource arrays. Please also cover an undivided sheet that is wider than tall. The existing checks must stay.

OgreImageArray has two results that matter to whoever draws from it: the aspect ratio of one image and the UV rectangle of each image. The tests treat them unequally. The ratio is asserted for good sheets, uneven sheets and missing resources, while a rectangle inside the grid is asserted only for image 5 of the 4 by 2 "portraits" sheet.

That single image is a good sample, because it has a non-zero row and a non-zero column. Still, it leaves the edges of the grid unchecked. Image 0, image 3 at the end of the first row, image 4 at the start of the second and image 7 in the last corner could be wrong while image 5 is right, for instance through a special case at a row boundary.

The larger gap is in the other tests. The arrays for "thumbnails", "tiny", "nothing", "plain" and "lost" are temporaries that live just long enough for getAspectRatio to be called. The class comment says that missing resources are logged and leave the array usable with an aspect ratio of 1. The tests hold the ratio to that sentence, but not the word usable. If the constructor gave up early and left its divisions at zero, getCount would return 0 and those ratio checks would still pass.

I want the same question asked of each of these arrays, so one helper in the anonymous namespace fits better than repeated blocks of getUV calls. expectGrid takes the array and the expected columns and rows, compares the count with their product, and walks the rows and columns in the order in which the images are numbered. The expected edges come from the row and column of the loop, so the helper does not have to split an index with division and remainder. It builds the index from the position instead, which is the opposite direction to the arithmetic that getUV probably uses.

A helper that computes its expectations could share a mistake with the code it checks. For that reason the hand-written numbers for image 5 stay where they are, next to the new call. The literal count of 8 and the literal ratio stay as well. The computed walk adds breadth, and the literals keep it tied to values that a reader can work out on paper.

The coordinates need a tolerance. With 4 by 2 divisions each edge is an exact binary fraction, so plain equality works for image 5. With three divisions the edges are thirds, and whether getUV divides the column by the count or multiplies by a reciprocal can change the last bit. I therefore compare the x and y components with EXPECT_FLOAT_EQ, which accepts a few units in the last place and is already how the ratios are compared. A small function named share does the conversion to float and the division, so that the four comparisons stay short.

Take the "thumbnails" sheet, 100 by 50 pixels in 3 by 1 images. Today the test asserts 33.0f / 50.0f, which is 0.66, and stops. With the grid check, image 2 must also run from u = 2/3 to u = 1 and from v = 0 to v = 1. If somebody later derived the coordinates from the 33-pixel cells, image 2 would end at 99/100, or 0.99. The present assertion would not notice that, and the new one would fail. The rounding belongs to the ratio, and the header describes the array as a grid of equally sized images over the texture.

Now take "nothing", a material that does not exist, with 2 by 2 divisions. Today the sole value asserted on the array is the ratio of 1. Afterwards the count must be 4, and image 3 must cover 0.5 to 1 in both directions. The same holds for "plain" and "lost", so each kind of missing resource is covered. The "tiny" sheet is a related case: its cell height rounds down to 0 pixels, yet its three images still have to split the texture into thirds from top to bottom.

There is one more shape worth adding. The two measurable sheets give ratios of 1 and 0.66, so no cell in them is wider than it is tall. A new test uses a 512 by 256 sheet named "banner" with one division each way. It expects a count of 1, a ratio of 2, and a rectangle from (0, 0) to (1, 1). This is also the smallest grid the class allows, and I write its numbers out as literals rather than going through the helper.

The log expectations need some care, because the tests compare the complete list of logged lines. Each temporary becomes a named array that is constructed exactly once, in the same order as before, so the constructor logs the same errors in the same sequence. getCount is a plain product in the header, and the header gives no sign that getUV logs anything. The "banner" test asserts an empty log after its getUV call, which covers that point for a sound sheet.

When a comparison inside nested loops fails, the line number alone does not say which image was wrong. I put a SCOPED_TRACE in the inner loop with the material name and the image index. In the missing-resource test, where three arrays share one division count, the material name is what tells the failures apart.

The header already declares everything these checks call, so the class itself does not need to change. The comment at the top of the tests does, since it says that a missing material or texture is logged and leaves a ratio of 1. It should now add that the grid stays intact. What the tests pin down in the end is that the grid depends on the divisions alone, while the texture's size in pixels affects just the ratio.

@@ -2,8 +2,9 @@
  * Tests OgreImageArray on materials from ImageSheet, whose textures report a declared size without
  * loading. They check the image count, the UV rectangle of each cell counted row by row from the
  * top left, and an aspect ratio taken from whole-pixel cells. They also check that zero divisions
- * throw and that a missing material or texture is logged and leaves a ratio of 1. The fixture
- * creates the texture manager each sheet uses and removes every material before deleting it.
+ * throw and that a missing material or texture is logged, leaves a ratio of 1 and keeps the grid
+ * intact. The fixture creates the texture manager each sheet uses and removes every material
+ * before deleting it.
  */
 #include "engine/presentation/ogreimagearray.h"
 #include "menutesting.h"
@@ -23,6 +24,33 @@
 
 namespace
 {
+// The texture coordinate after part of whole equal divisions.
+float share(unsigned int part, unsigned int whole)
+{
+    return static_cast<float>(part) / static_cast<float>(whole);
+}
+
+// Checks the image count and the UV rectangle of every image: equal shares of the texture, row by
+// row from the top left, whatever the texture's size in pixels.
+void expectGrid(const OgreImageArray& images, unsigned int columns, unsigned int rows)
+{
+    EXPECT_EQ(columns * rows, images.getCount());
+    for (unsigned int row = 0; row < rows; ++row)
+    {
+        for (unsigned int column = 0; column < columns; ++column)
+        {
+            const unsigned int index = row * columns + column;
+            SCOPED_TRACE(testing::Message() << images.getMaterial() << ", image " << index);
+            Ogre::Vector2 uv1, uv2;
+            images.getUV(index, uv1, uv2);
+            EXPECT_FLOAT_EQ(share(column, columns), uv1.x);
+            EXPECT_FLOAT_EQ(share(row, rows), uv1.y);
+            EXPECT_FLOAT_EQ(share(column + 1, columns), uv2.x);
+            EXPECT_FLOAT_EQ(share(row + 1, rows), uv2.y);
+        }
+    }
+}
+
 class ImageArrayTest : public testing::Test
 {
 protected:
@@ -49,6 +77,8 @@
     // 512 / 4 and 256 / 2 both give 128-pixel cells, so the ratio is 1.
     EXPECT_FLOAT_EQ(1.0f, images.getAspectRatio());
     EXPECT_EQ("portraits", images.getMaterial());
+    expectGrid(images, 4, 2);
+    // One image again with its numbers written out, apart from the arithmetic of expectGrid.
     Ogre::Vector2 uv1, uv2;
     // Image 5 is row 5 / 4 = 1 and column 5 % 4 = 1, so u runs 0.25 to 0.5 and v runs 0.5 to 1.0.
     images.getUV(5, uv1, uv2);
@@ -61,16 +91,35 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(ImageArrayTest, OneImageCoversTheWholeTexture)
+{
+    menutest::ImageSheet sheet("banner", 512, 256);
+    OgreImageArray images("banner", 1, 1);
+    EXPECT_EQ(1u, images.getCount());
+    // The only cell is 512 by 256 pixels, so it is twice as wide as it is tall.
+    EXPECT_FLOAT_EQ(2.0f, images.getAspectRatio());
+    Ogre::Vector2 uv1, uv2;
+    images.getUV(0, uv1, uv2);
+    EXPECT_EQ(Ogre::Vector2(0, 0), uv1);
+    EXPECT_EQ(Ogre::Vector2(1, 1), uv2);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(ImageArrayTest, AspectRatioUsesWholePixelCells)
 {
     menutest::ImageSheet thumbnails("thumbnails", 100, 50);
     // 100 / 3 rounds down to 33 whole pixels across, against 50 down, so the ratio is 33 / 50
     // rather than 100 / 150.
-    EXPECT_FLOAT_EQ(33.0f / 50.0f, OgreImageArray("thumbnails", 3, 1).getAspectRatio());
+    OgreImageArray thirds("thumbnails", 3, 1);
+    EXPECT_FLOAT_EQ(33.0f / 50.0f, thirds.getAspectRatio());
+    // The rounding stays out of the UVs: the last image ends at 1, not at 99 / 100.
+    expectGrid(thirds, 3, 1);
     // More divisions than pixels would divide by zero: logged, and the ratio stays 1.
     menutest::ImageSheet tiny("tiny", 2, 2);
     // 2 / 3 rounds down to a cell height of 0 pixels.
-    EXPECT_FLOAT_EQ(1.0f, OgreImageArray("tiny", 1, 3).getAspectRatio());
+    OgreImageArray slivers("tiny", 1, 3);
+    EXPECT_FLOAT_EQ(1.0f, slivers.getAspectRatio());
+    expectGrid(slivers, 1, 3);
     EXPECT_EQ(std::vector<std::string>{"E Image array texture 'tiny.png' is too small for 1 x 3 images"},
               log.lines());
 }
@@ -98,10 +147,15 @@
 {
     // A material that does not exist logs two errors: one for the material and one for its texture
     // name.
-    EXPECT_FLOAT_EQ(1.0f, OgreImageArray("nothing", 2, 2).getAspectRatio());
+    OgreImageArray nothing("nothing", 2, 2);
+    EXPECT_FLOAT_EQ(1.0f, nothing.getAspectRatio());
+    // The grid needs only the divisions, so the array stays usable without its resources.
+    expectGrid(nothing, 2, 2);
     Ogre::MaterialManager::getSingleton().create("plain", test::dataGroup());
     // A material with no texture unit has no texture name to measure.
-    EXPECT_FLOAT_EQ(1.0f, OgreImageArray("plain", 2, 2).getAspectRatio());
+    OgreImageArray plain("plain", 2, 2);
+    EXPECT_FLOAT_EQ(1.0f, plain.getAspectRatio());
+    expectGrid(plain, 2, 2);
     Ogre::MaterialManager::getSingleton()
         .create("lost", test::dataGroup())
         ->getTechnique(0)
@@ -109,7 +163,9 @@
         ->createTextureUnitState("lost.png");
     // The material still names lost.png, but the texture is gone from the manager.
     Ogre::TextureManager::getSingleton().remove("lost.png", test::dataGroup());
-    EXPECT_FLOAT_EQ(1.0f, OgreImageArray("lost", 2, 2).getAspectRatio());
+    OgreImageArray lost("lost", 2, 2);
+    EXPECT_FLOAT_EQ(1.0f, lost.getAspectRatio());
+    expectGrid(lost, 2, 2);
     EXPECT_EQ(
         (std::vector<std::string>{"E Image array material 'nothing' not found",
                                   "E Could not determine texture name for image array material 'nothing'",
